The serial port lets its user set the read time-outs, but the device step cases check the total read time-out only at its default values. A port that ignored the per-byte or constant part it was given would still pass. Please cover both parts with other values. Also check that, under a long total, a full buffer or a silent line still ends a read early.

The case that measures a read on a device that never delivers is `open read purge` on `/dev/null`, with a floor of 58 ms. That number follows from the `PortTimeouts` defaults: 1 ms for each requested byte plus a constant of 50 ms, which fits a read of 8 bytes. The case therefore shows that the default total is waited out. It says nothing about whether values given through `setTimeouts` reach that sum, because the same 58 ms would come from a port that had the defaults hard-wired.

I want each term to be visible alone, so I add two step words that set the time-outs. `per-byte` gives 20 ms for each byte and no constant, and `constant` gives 80 ms and nothing for each byte. Both are followed by `read` and `read1`, which probably ask for 8 bytes and 1 byte, as the 58 ms floor suggests for `read`. Under the defaults, that pair of reads takes 58 + 51 = 109 ms. With `per-byte` it must take at least 160 + 20 = 180 ms, and with `constant` at least 80 + 80 = 160 ms. Both floors lie above 109 ms, so a port that ignored the settings would normally fall short. I never set both terms to zero, since the contract does not spell out what a total of zero means.

The other half of the contract is that a read need not wait for its total. A floor alone cannot show this, so I follow the pattern of the nearby helper that returns "fast" or "slow", and measure inside the step. The `early` step sets a constant of 10 s and an interval of 40 ms, then reads 2 bytes and afterwards up to 8. After `feed` has put six bytes on the line, the first read ends because its buffer is full and gives `2:1113`. The second takes the remaining four bytes and ends on the silence, giving `4:0D0A03FF`. If the two reads together take 5 s or more, the step gives `late` instead of the bytes. That limit is half of one total, so a busy machine should not reach it, while a single read that sat out its total would.

The two reads in `early` go into separate strings before they are joined. Both use the buffer `b`, and C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could swap them. The 40 ms floor on that case also shows that the interval is honoured and not cut to the default of 1 ms.

The steps that set the time-outs through a word give "-" and not the result of `setTimeouts`, because these cases are about what the reads do. I use `/dev/null` for the totals because the existing 58 ms case already relies on it being waited out to the exact sum. The pseudo-terminal is needed only for `early`, where bytes have to arrive. The cost is roughly 0.4 s of extra waiting in the test, nearly all of it asleep, so the check on processor time should still hold.

@@ -172,6 +172,20 @@
         const bool fast = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
         return drained && fast ? "fast" : "slow";
     };
+    // Under a total of 10 s, one read ends on its full buffer and the next on 40 ms of
+    // silence: the bytes of both, or "late" when a read sat out its total.
+    auto early = [&] {
+        p.setTimeouts(PortTimeouts{.readIntervalMs = 40, .readTotalConstantMs = 10000});
+        const auto start = std::chrono::steady_clock::now();
+        const std::string full = Hex(b, p.read(b, 2));
+        const std::string silent = Hex(b, p.read(b, 8));
+        const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+        return inTime ? full + "," + silent : "late";
+    };
+    // Read totals made of one term alone, so that each shows in the time a read takes.
+    const std::map<std::string, PortTimeouts> waits = {
+        {"per-byte", PortTimeouts{.readTotalPerByteMs = 20, .readTotalConstantMs = 0}},
+        {"constant", PortTimeouts{.readTotalPerByteMs = 0, .readTotalConstantMs = 80}}};
     std::istringstream words(steps);
     std::string out, w;
     while (words >> w) {
@@ -190,6 +204,8 @@
                : w == "drain"    ? std::to_string(p.drain())
                : w == "purge"    ? std::to_string(p.purge())
                : w == "answered" ? answered()
+               : w == "early"    ? early()
+               : waits.count(w)  ? (p.setTimeouts(waits.at(w)), "-")
                : w == "trickle"  ? Trickle(p, pty.master)
                : w == "feed"     ? std::to_string(::write(pty.master, reply, sizeof reply))
                : w == "seen"     ? Hex(b, std::max<ssize_t>(0, ::read(pty.master, b, sizeof b)))
@@ -252,6 +268,11 @@
         {"/dev/null", "open configure",
          "Ok 0 | open ENOTTY: not a serial device: Inappropriate ioctl for device", 0},
         {"/dev/null", "open read purge", "Ok 0 0 | open", 58},
+        // The totals as set, for 8 bytes and then for 1; the defaults would make 109 ms.
+        {"/dev/null", "open per-byte read read1", "Ok - 0 0 | open", 180},
+        {"/dev/null", "open constant read read1", "Ok - 0 0 | open", 160},
+        // A long total holds up neither a full buffer nor a line gone silent.
+        {"pty", "open configure feed early", "Ok 1 6 2:1113,4:0D0A03FF | open", 40},
         {"/dev/null", "open eio avail", "Ok - 0 | open", 0},  // an end of file is no hang-up
         {"/dev/full", "open write", "Ok 0 | open ENOSPC: write failed: No space left on device", 0},
         {"/dev/null", "open drain",
